The accuracy page for the measuring fits tells every spread as a ratio to the Cramer-Rao bound, and its introduction calls a result astray when it is more than ten bounds off. It does not say there how large those bounds are, so a reader cannot turn the ratios into pixels for their own setup. The introduction should state the bounds in pixels, and in degrees for angles, for typical circles, arcs, lines and ellipses at 20, 200 and 2,000 points, and say how they change with noise and outliers. The notes on short arcs should refer to it.

The introduction defines its first column as the standard deviation of the results over the least that any unbiased estimate can have, and names that least value as the bound of Cramer and Rao. It also calls a scene astray when its result is off by more than ten bounds. Both definitions are correct, but both use a unit whose size the introduction does not give. A reader who learns that a fit reaches 1.01 times the bound still does not know whether that means a hundredth of a pixel or twenty pixels.

The sizes differ enough for this to matter. For a full circle with 20 points and a noise of 1 pixel, the bound of the radius is the noise over the square root of 20, about 0.224 pixels. For an arc of 30° with the same points and noise, the bound of the radius is roughly 22 pixels, because so short an arc hardly separates the radius from the position of the center. The same ratio therefore describes two very different measurements, and ten bounds are about 2 pixels in one case and more than 200 in the other.

I add a section at the end of the introduction with the bounds as numbers. Each row is one parameter of one shape, and the columns are 20, 200 and 2,000 points. The circle rows cover arcs of 30° and 90° and the full circle, followed by a line and by ellipses of 1:2 and 1:5. I list every parameter that is judged for these shapes, not the radius alone, because the spread column reports whichever parameter comes off worst, and that need not be the radius.

The numbers must be computed, not typed. `circleTask`, `lineTask` and `ellipseTask` describe the scenes, and their `boundDeviation()` is also what the measuring code uses to decide that a result is astray. If I take the values from there, the section cannot drift from the tables when a shape is changed. Constants written into the text would look the same today but would become wrong without any sign of it. The sizes stated in the prose, a radius of 100 and a length of 200, are still typed, so they have to be revised if those scenes change.

I considered giving the bounds in pixels for several noise levels, but that would only multiply the columns. The covariance behind the bound is the squared noise times a matrix that depends on the geometry alone, so the deviation is strictly proportional to the noise. One set of numbers at 1 pixel and a sentence about that proportion cover every level. For the full circle with 20 points, a noise of 0.1 gives about 0.022 pixels instead of 0.224.

Outliers need a sentence of their own, because the goal for scenes with 40 % outliers is told against the inliers' bound. Of 20 points, 12 are then inliers, and the radius of the full circle has a bound of 1 over the square root of 12, about 0.289 pixels. That is about 1.3 times the listed 0.224. The factor is exact for the full circle and for the place of the line, and nearly so for the other rows, where the spacing of the points matters a little, so the text says about 1.3.

The row printer takes a function that makes the task for a given number of points, since the three kinds of task are different types that share `boundDeviation()`. The names of the parameters are passed in the order in which that function returns its values. This order is a thing the compiler cannot check, so I state it in a comment. Three decimals suit the range: the full circle's radius at 2,000 points prints as 0.022, and the largest values are only tens of pixels. The names are in an unnamed namespace inside `measuring_tables`, so no header has to change.

The existing text needs only small additions. The definition of the bound and the astray item point to the section below them, and the note on the arc of 30° names it where it explains the refused fits. The percent signs in the new prose are doubled, because the text goes through `printf`. What the introduction prints grows by a section, so the page has to be made again with the program for its readers to see it.

A test should pin the values that have a closed form. For the full circle with a noise of 1 the radius row must read 0.224, 0.071 and 0.022, and both center rows must read 0.316, 0.100 and 0.032. It should also check that every row has five cells, matching the heading, because a missing cell would probably spoil the rendered table without failing anything else.

@@ -1,7 +1,52 @@
-// What docs/accuracy-measuring.md says before and after its tables.
+// What docs/accuracy-measuring.md says before and after its tables, and the bounds they are told against.
 #include "docs/tools/measuring_tables.h"
 
+#include <initializer_list>
+
 namespace measuring_tables {
+
+namespace {
+
+// The rows of one shape, for a noise of 1 pixel. make(points) gives its task; the parameters are named in the
+// order of boundDeviation(). The numbers of points are those in the heading of printBoundList.
+template <class Make>
+void printBounds(const std::string& shape, std::initializer_list<const char*> parameters, Make make) {
+    int index = 0;
+    for (const char* parameter : parameters) {
+        std::printf("| %s | %s |", shape.c_str(), parameter);
+        for (const int points : {20, 200, 2000}) {
+            std::printf(" %.3f |", make(points).boundDeviation()[index]);
+        }
+        std::printf("\n");
+        ++index;
+    }
+}
+
+void printBoundList() {
+    std::printf(
+        "\n## The bounds in numbers\n\n"
+        "The least standard deviation for a noise of 1 pixel, in pixels, of angles in degrees. It is "
+        "proportional to\n"
+        "the noise. Circles have a radius of 100 pixels, lines a length of 200, ellipses a major half axis "
+        "of 100.\n"
+        "Outliers tell nothing: with 40 %% of them the bound is that of the other points, about 1.3 times "
+        "as large.\n"
+        "\n"
+        "| shape | parameter | 20 points | 200 points | 2,000 points |\n|---|---|---|---|---|\n");
+    for (const double arc : {30.0, 90.0, 360.0}) {
+        printBounds(arcName(arc), {"center, towards the arc", "center, across", "radius"},
+                    [arc](int points) { return circleTask(arc, points, 1); });
+    }
+    printBounds("line", {"place across, at the middle", "angle"},
+                [](int points) { return lineTask(points, 1); });
+    for (const int ratio : {2, 5}) {
+        printBounds("ellipse 1:" + std::to_string(ratio),
+                    {"center in x", "center in y", "major half axis", "minor half axis", "angle"},
+                    [ratio](int points) { return ellipseTask(ratio, points, 1); });
+    }
+}
+
+}  // namespace
 
 void printIntroduction() {
     std::printf(
@@ -13,7 +58,9 @@
         "\n"
         "- **spread / bound**: the standard deviation of the results over the least that any unbiased "
         "estimate can\n"
-        "  have (the bound of Cramer and Rao, from the true shape); of the parameter that comes off worst.\n"
+        "  have (the bound of Cramer and Rao, from the true shape; in numbers below); of the parameter that "
+        "comes\n"
+        "  off worst.\n"
         "- **bias / spread**: the mean error over the standard deviation, again of the worst parameter. Both "
         "are\n"
         "  told against the efficient estimate of the same scenes (see docs/tools/measuring_accuracy.h), so "
@@ -25,7 +72,7 @@
         "  alone moves them by 0.5 and 0.2 (standard errors at 10,000 scenes; at 1,000 scenes 1.5 and 0.7).\n"
         "- **lost, astray**: scenes without a result, and scenes whose result is off by more than ten "
         "bounds: another\n"
-        "  shape was found. Neither counts in the other columns.\n"
+        "  shape was found. Neither counts in the other columns. How many pixels a bound is stands below.\n"
         "- **reached**: what the row holds of the goals, the worst of its columns.\n"
         "\n"
         "| goal | good | excellent |\n|---|---|---|\n"
@@ -36,6 +83,7 @@
         "| lost and astray, each | 0.1 %% | 0.1 %% |\n"
         "\n"
         "A share is judged after allowing two standard errors of its count.\n");
+    printBoundList();
 }
 
 void printNotes() {
@@ -51,6 +99,7 @@
         "Where the\n"
         "  deviation exceeds half of the radius the fit is refused (`fsArcTooShort`); those are the lost "
         "scenes.\n"
+        "  How the radius firms up with more points or a longer arc is under \"The bounds in numbers\".\n"
         "- The same arc with more points and a noise of 1 (%.0f pixels of uncertainty at 200 points): "
         "distances are\n"
         "  not quite linear in the center over errors so large, which costs about a percent at any number "
